The tests for choosing the interface language from the system only ever set LC_ALL. The header of the translation call also promises LC_MESSAGES and LANG, and a desktop often sets just LANG, yet a mistake in reading either variable, or in their order, would go unnoticed here. Please cover a system language that comes from LC_MESSAGES or from LANG, the precedence of LC_ALL over LC_MESSAGES and of LC_MESSAGES over LANG, and English when none of the three is set. The tests must leave these variables as they found them.

EmptyCodeTakesTheSystemLanguage works with a single variable. It saves LC_ALL, sets it to "fr_FR.UTF-8", calls UseLanguage("") and expects GetCurrentLanguage() to be "FR_FR". At the end it puts LC_ALL back. LC_MESSAGES and LANG keep whatever values the machine gave them, so the test says nothing about them. The header of the translation call documents that an empty code reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that a system without a language gives English.

That matters because LC_ALL is the variable a user is least likely to have set. With LC_ALL and LC_MESSAGES unset and LANG at "zh_CN.UTF-8", UseLanguage("") should give "ZH_CN" and the Chinese text. If the implementation ignored LANG, it would probably fall back to "EN", and the present test would still pass, since it sets LC_ALL first. The new case expects "ZH_CN" and "之后", so it would catch that mistake.

Precedence needs values that disagree. If LC_ALL, LC_MESSAGES and LANG all named French, any reading order would pass. I therefore compile both a fr and a zh_CN catalogue and give the variables different languages. With LC_ALL at "fr_FR.UTF-8" and the other two at "zh_CN.UTF-8", the result must be "FR_FR" and "Après". With LC_ALL unset, LC_MESSAGES French and LANG Chinese, the result must again be "FR_FR", which shows that LC_MESSAGES comes before LANG. The third case leaves only LANG, and the last one unsets all three and expects "EN" and "After". Checking the translated text as well as the language code shows that the chosen language really reaches the lookup.

Changing three variables makes the saving and restoring by hand awkward. The present test needs a pointer, a copied string and an if/else for one variable, and repeating that for three would bury the cases. I prefer a small guard object that records the three variables when it is constructed and restores them in its destructor, in the same spirit as the TranslationFolderGuard that the test support already has. The existing test can use it too, so the file keeps one way of restoring the locale variables.

The guard has to tell an unset variable from an empty one. If LC_ALL is unset, the present lines find a null pointer and call unsetenv at the end; if it is set to "", they set it to "" again. A plain std::string would merge these two states, so I store a std::optional<std::string>. An absent value goes to SetVariable as nullptr and leads to unsetenv, while an empty string goes through setenv. The copy is necessary in any case, because the pointer from getenv must not be relied on after the variable changes.

I considered letting the guard clear the variables on construction, which would shorten the new cases. However, the existing test would then run without the machine's own LC_MESSAGES and LANG, and its expectation of "EN" near the end would be checked under easier conditions than today. The guard therefore only saves and restores, and the new test sets or unsets all three variables explicitly for every case. Its results then do not depend on the machine's values of those variables.

LANGUAGE stays outside the guard. UseLanguage itself sets that variable, and the existing test already skips when kStartLanguage is not empty, because a starting LANGUAGE would take priority over the locale variables. The new test needs the same skip for the same reason. I leave out an empty LC_ALL and a locale with a modifier as test inputs, since the header does not spell out what they give.

Two of the four cases expect the same language, so a failure message with only the language code would be ambiguous. Each case therefore carries the name of the variable that should decide, and SCOPED_TRACE prints it. The guard is a local object in the test body, so the variables are restored when the body ends, even if an expectation has failed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
   const char* v = std::getenv("LANGUAGE");
   return std::string(v != nullptr ? v : "");
 }();
+
+// A null value unsets the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Puts the locale variables back, set or unset, as it found them.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~LocaleVariablesGuard() {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class Translation : public ::testing::Test {
  protected:
@@ -91,8 +115,7 @@
 TEST_F(Translation, EmptyCodeTakesTheSystemLanguage) {
   if (!kStartLanguage.empty()) GTEST_SKIP() << "LANGUAGE is set in the environment";
   Catalogue("fr", {{"After", "Après"}});
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved != nullptr ? saved : "";
+  const LocaleVariablesGuard restore;
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   UseLanguage("");
   EXPECT_EQ(GetCurrentLanguage(), "FR_FR");
@@ -101,8 +124,34 @@
   UseLanguage("");
   EXPECT_EQ(GetCurrentLanguage(), "EN");
   EXPECT_EQ(_("After"), "After");
-  if (saved != nullptr) setenv("LC_ALL", savedValue.c_str(), 1);
-  else unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; without any of them, English.
+TEST_F(Translation, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+  if (!kStartLanguage.empty()) GTEST_SKIP() << "LANGUAGE is set in the environment";
+  Catalogue("fr", {{"After", "Après"}});
+  Catalogue("zh_CN", {{"After", "之后"}});
+  const LocaleVariablesGuard restore;
+  struct Case {
+    const char* decidedBy;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* after;
+  };
+  for (const Case& c : {Case{"LC_ALL", "fr_FR.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "FR_FR", "Après"},
+                        Case{"LC_MESSAGES", nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "FR_FR", "Après"},
+                        Case{"LANG", nullptr, nullptr, "zh_CN.UTF-8", "ZH_CN", "之后"},
+                        Case{"none", nullptr, nullptr, nullptr, "EN", "After"}}) {
+    SCOPED_TRACE(c.decidedBy);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    UseLanguage("");
+    EXPECT_EQ(GetCurrentLanguage(), c.language);
+    EXPECT_EQ(_("After"), c.after);
+  }
 }
 
 // Worker threads translate while the main thread switches the language.
